The landing question test reads the captions of "Land Transported Unit" and "Do Not Land" but presses neither button; only the close box is exercised. A button wired to the wrong answer would therefore go unnoticed, although that answer decides whether the carried unit lands. Cover both buttons through the window's own event loop, and make an answer that leaves the window open a plain failure, not a test that hangs. In the reorganise test, also confirm that pressing OK really uses up the queued reply about the points left. Keep the existing checks.

The landing test answers the model yes, opens AirTransportLandFormView on it, reads the window title, the location label and the two button captions, and then closes the window from a timer. Its last check is that Lands() is false. This covers the close box well, because the yes given beforehand means the false can only come from closing. The two buttons are only read for their text, though, and no line presses them.

That is the gap that matters most here. The window exists to collect one decision, and "Yes" is the only one of its three ways out that should make the unit land. If the "Yes" button were connected to NoClick, or to nothing at all, the captions would still be right and the close box would still answer no, so the present test would pass. A crossed "No" button would escape in the same way.

Each new case needs a starting answer that differs from the one it expects. TAirTransportLandForm starts with ModResult at kNo, which is 7, so for the "Yes" button I leave the model untouched and check first that Lands() is false. After the click ModResult has to be kYes, which is 6, and Lands() has to be true. For the "No" button I call YesClick first, so the model holds 6 before the window opens, and the click has to bring it back to 7. Without that call the "No" case would also pass with a button that does nothing to the model.

Both clicks have to happen while Execute is running, as the close already does. Calling YesClick on the model directly would be simpler, but it would only test a one-line setter and skip the connection between the button and the model, which is the part left open today. Clicking before Execute would not do either, because the window would not be showing yet and the way it leaves its event loop would go untested.

Pressing buttons brings a new risk. If a button records its answer but does not close the window, Execute never returns and the whole test program hangs, which tells a maintainer very little. So the timer callback looks at isVisible() right after the answer is given. If the window is still showing, it adds a failure with a short text and closes the window itself, so that Execute can return. I expect the buttons to hide the window at once, as an accepted or rejected Qt dialog does; the view probably is such a dialog, since it is run modally. The close box goes through the same path, and there the window is already hidden when isVisible() is asked.

Three tests now need the same game, the same transport and the same paratroop unit, so I move that setup into a small struct, LandingQuestion, instead of writing it out three times. Its member order matters. The Computer comes first, then the SessionScope that refers to its session, then the model, so destruction runs in the reverse order and the scope ends before the session does. The constructor body still builds the game before it makes any unit, and the comment that explains why moves along with it.

The model holds references to the session and to both units, so it cannot exist before they do. A std::unique_ptr filled at the end of the constructor expresses that directly, and the file gains the include for it. I also consider a gtest fixture derived from SessionTest, which already provides the computer and the scope. It would need TEST_F and a class named after the suite, and AirTransportLandFormView is already the name of the view, so the suite would have to be renamed. The struct keeps the existing suite and test names, and anyone who filters by them is unaffected.

The reorganise test has a smaller weakness of the same sort. It queues a yes for "reorganize.points_left", presses OK, and then checks that the form is closed and that Working8Bits() is 0. If OK ever stopped asking and simply closed the form and cleared the byte, both checks would hold and the queued answer would lie unused. ScriptedMessages fails on a question it does not expect, but an expected question that never comes goes unremarked.

PendingAnswers() gives the missing half. ExpectYesNo puts one answer in the queue, the question should take it, and after exec() the count should be 0. If the question were skipped, the count would be 1 and the test would fail. I prefer this to searching Asked() for the id, because ExpectYesNo already ties the queued answer to that id, so an empty queue shows that the right question was put.

I deliberately do not add a case where the player answers no to the points question. What the form does then is probably to stay open, but that rests on the form's own rules and would have to be checked there first. The checks already in both tests stay as they are, including the titles, the captions and the false after the close box, and the comment at the top of the file now says that the landing question is answered in each of its ways.

@@ -1,5 +1,6 @@
 // The views of the carrying missions' dialogs under the offscreen platform:
-// the air transport's landing question and the reorganise dialog.
+// the air transport's landing question, answered by each of its buttons and
+// by its close box, and the reorganise dialog.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 #include "airmissions/air_transport_land_form.h"
 #include "phases/impulse_fixture.h"
@@ -20,19 +23,45 @@
 
 using enum TUnitType;
 
+// An air transport and a paratroop unit in one hex, and the landing question about them, not yet
+// answered.
+struct LandingQuestion {
+  Computer computer;
+  SessionScope scope{computer.session};
+  std::unique_ptr<TAirTransportLandForm> model;
+
+  LandingQuestion() {
+    // The game is built before any unit is made, as the units take their country and their hex
+    // from its world.
+    BuildImpulseGame(computer, 0);
+    auto* transport = new TAirUnit("Ju 52", 1941, utAirTransport, fixture::Germany);
+    transport->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
+    auto* para = new TLandUnit("7th", true, fixture::Germany, utParatroop, 1941);
+    para->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
+    model = std::make_unique<TAirTransportLandForm>(computer.session, *transport, *para);
+  }
+};
+
+// Runs the window and gives `answer` inside its event loop. An answer that leaves the window open
+// fails the test, and the window is closed so that Execute still returns.
+template <typename Answer>
+void ExecuteAnsweredBy(AirTransportLandFormView& view, Answer answer) {
+  // Queued before Execute, which does not return until the window closes; the timer fires inside
+  // its event loop. Started afterwards, it would never be reached.
+  QTimer::singleShot(0, &view, [&view, answer] {
+    answer();
+    if (view.isVisible()) {
+      ADD_FAILURE() << "the answer left the window open";
+      view.close();
+    }
+  });
+  view.Execute();
+}
+
 // The window's close box answers "Do Not Land".
 TEST(AirTransportLandFormView, ShowsBothUnitsAndItsCloseBoxDoesNotLand) {
-  Computer computer;
-  SessionScope scope(computer.session);
-  Session& s = computer.session;
-  // The game is built before any unit is made, as the units take their country and their hex from
-  // its world.
-  BuildImpulseGame(computer, 0);
-  auto* transport = new TAirUnit("Ju 52", 1941, utAirTransport, fixture::Germany);
-  transport->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
-  auto* para = new TLandUnit("7th", true, fixture::Germany, utParatroop, 1941);
-  para->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
-  TAirTransportLandForm model(s, *transport, *para);
+  LandingQuestion question;
+  TAirTransportLandForm& model = *question.model;
   // The model is answered yes before the window exists, so the false at the end has to come from
   // closing the window and not from a question left unanswered.
   model.YesClick();
@@ -41,11 +70,26 @@
   EXPECT_TRUE(view.findChild<QLabel*>("LLabel")->text().startsWith("Location: "));
   EXPECT_EQ(view.findChild<QPushButton*>("Yes")->text(), "Land Transported Unit");
   EXPECT_EQ(view.findChild<QPushButton*>("No")->text(), "Do Not Land");
-  // Queued before Execute, which does not return until the window closes; the timer fires inside
-  // its event loop. Started afterwards, it would never be reached.
-  QTimer::singleShot(0, &view, [&view] { view.close(); });
-  view.Execute();
+  ExecuteAnsweredBy(view, [&view] { view.close(); });
   EXPECT_FALSE(model.Lands());
+}
+
+// "Land Transported Unit" is the one way out of the window that lands the unit.
+TEST(AirTransportLandFormView, YesButtonLandsTheUnit) {
+  LandingQuestion question;
+  EXPECT_FALSE(question.model->Lands()) << "the yes has to come from the button";
+  AirTransportLandFormView view(*question.model);
+  ExecuteAnsweredBy(view, [&view] { view.findChild<QPushButton*>("Yes")->click(); });
+  EXPECT_TRUE(question.model->Lands());
+}
+
+// "Do Not Land" takes back the yes the model holds when the window opens.
+TEST(AirTransportLandFormView, NoButtonDoesNotLandTheUnit) {
+  LandingQuestion question;
+  question.model->YesClick();
+  AirTransportLandFormView view(*question.model);
+  ExecuteAnsweredBy(view, [&view] { view.findChild<QPushButton*>("No")->click(); });
+  EXPECT_FALSE(question.model->Lands());
 }
 
 // "Use One Point" spends through the model and OK closes the window.
@@ -84,6 +128,7 @@
   computer.messages().ExpectYesNo("reorganize.points_left", true);
   QTimer::singleShot(0, &view, [&view] { view.findChild<QPushButton*>("OK")->click(); });
   view.exec();
+  EXPECT_EQ(computer.messages().PendingAnswers(), 0u) << "OK asked about the points left";
   EXPECT_TRUE(s.view.reorganizeForm->Closed());
   EXPECT_EQ(transport->Working8Bits(), 0);
 }
